The test for copying a settings key spells out the same section list twice and reads values one by one. As a result, nothing reads a value from Sistema, and only PosH is checked after a key is copied onto itself. State the expected content once and check both keys against it in full, so that a partial copy cannot pass.

After the copy to ChaveAntiga, the test compares antigo.Secoes() with a literal list, reads two values from antigo, and compares store.Secoes() with the same literal again. After store.CopiaPara(ChavePrincipal), it reads only Geral/PosH. The expected content is therefore scattered over five checks, and those checks are narrower than the comment about keeping the key's values. No check reads a value from Sistema, and none would notice an extra name inside a section.

I prefer one expected listing, compared with the backup key, with the source, and with the source again after the self-copy. Adding more ReadString checks would close the gaps too, but it would lengthen the repetition and still miss stray names. Comparing the raw bytes of the two files is another option, since Conteudo is at hand. However, that would tie this test to the file's escaping, whereas the public reading methods say what a user of the store gets. The listing goes through Secoes, Valores and ReadString, so it also keeps the stored order that the present section checks pin down.

Suppose the self-copy kept Geral but lost Dicom. Today the last check still reads "10" for PosH and passes. With the listing, "[Dicom]" and "Texto=a\nb=c" are absent and the comparison fails. Suppose instead that the backup received Sistema without its value. The present section list still matches, while the new comparison misses "AtualizaFW=1".

Each section needs a line of its own in the listing, because a section can exist without values, and a leftover empty one would otherwise go unnoticed. Joining name and value with "=" is ambiguous for names that contain that character, but the three expected names do not. The expected "AtualizaFW=1" has to agree with what the test stores under Sistema before copying. The check of antigo.Arquivo() stays as it is, since the listing says nothing about the path.

@@ -39,6 +39,18 @@
 QByteArray Conteudo(const QString& arquivo) {
   QFile f(arquivo);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The whole content of a store in stored order: a "[section]" line for each section, even an empty
+// one, followed by a "name=value" line for each of its values.
+QStringList Listagem(const TSettingsStore& store) {
+  QStringList linhas;
+  for (const QString& secao : store.Secoes()) {
+    linhas.append("[" + secao + "]");
+    for (const QString& nome : store.Valores(secao))
+      linhas.append(nome + "=" + store.ReadString(secao, nome));
+  }
+  return linhas;
 }
 }  // namespace
 
@@ -213,14 +225,13 @@
   store.CopiaPara(TSettingsStore::ChaveAntiga);
 
   EXPECT_EQ(antigo.Arquivo(), pasta_ + "/Dravolen/VoranFBAntigo/VoranFBAntigo.ini");
-  EXPECT_EQ(antigo.Secoes(), QStringList({"Geral", "Dicom", "Sistema"}));
-  EXPECT_EQ(antigo.ReadString("Geral", "PosH"), "10");
-  EXPECT_EQ(antigo.ReadString("Dicom", "Texto"), "a\nb=c");
-  EXPECT_EQ(store.Secoes(), QStringList({"Geral", "Dicom", "Sistema"}));
+  const QStringList esperado = {"[Geral]", "PosH=10", "[Dicom]", "Texto=a\nb=c", "[Sistema]", "AtualizaFW=1"};
+  EXPECT_EQ(Listagem(antigo), esperado);
+  EXPECT_EQ(Listagem(store), esperado);
   // Copying a key onto itself must keep its values; emptying the target before reading the source
   // would lose them.
   store.CopiaPara(TSettingsStore::ChavePrincipal);
-  EXPECT_EQ(store.ReadString("Geral", "PosH"), "10");
+  EXPECT_EQ(Listagem(store), esperado);
 }
 
 TEST_F(SettingsStoreTest, FailedWritesThrowNamingTheKeyAndChangeNothing) {
